When standard output or standard error is opened through /dev/tty or /dev/console, the terminal behind that name is not recognised. A Linux virtual console reached that way is treated as a terminal that cannot tell its font. Standard error on the same terminal under its own name counts as a different one, so font advice can land in the middle of the screen. Both names should be taken as the terminal they lead to, when the kernel can tell which one that is. If it cannot, these descriptors should be judged as they are today.

IsVirtualConsole decides from the st_rdev that fstat returns: the major must be 4 and the minor must lie between 1 and 63, and then KDGKBTYPE must succeed. SameTerminal compares the st_rdev of two character devices. Both functions therefore trust the number of the device node that was opened. For /dev/tty and /dev/console that number belongs to the node, 5:0 and 5:1, and not to the terminal behind it.

Suppose a user on /dev/tty2 starts the program with standard output redirected to /dev/tty. Under the present lines fstat gives 5:0, the major test fails, and IsVirtualConsole returns false. LinuxConsoleFont::Characters() then gives no value, although the descriptor leads to a virtual console whose font map the kernel holds. A program started directly on /dev/console meets the same refusal with 5:1.

SameTerminal has the matching fault. With standard output on /dev/tty and standard error on /dev/tty2, it compares 5:0 with 4:2 and returns false, so Advise writes its text onto the screen that the program is drawing. The present comment says that comparing device numbers makes two paths to one terminal match, and that does not hold for these two names. The two faults have to be mended together. If only IsVirtualConsole accepted /dev/tty, the font would become known in exactly the case where the advice still goes to the wrong place.

The kernel can answer the question directly. TIOCGDEV on an open terminal descriptor returns the device number of the real terminal, as an unsigned int in the same layout that major() and minor() take apart. The file already includes sys/ioctl.h, which supplies the constant, so no new include is needed. I put the lookup into one helper, TerminalDevice, which takes the descriptor and its st_rdev and returns the number to judge by. Both member functions use it, so they cannot disagree about what a descriptor is.

In the example, TIOCGDEV on the /dev/tty descriptor gives 1026, which is major 4 and minor 2. IsVirtualConsole then passes both range tests and goes on to KDGKBTYPE as it does for /dev/tty2 itself. SameTerminal compares 1026 with 1026 and returns true, so Advise returns without writing. On a pseudo-terminal such as /dev/pts/3, the lookup gives major 136 and minor 3. IsVirtualConsole still returns false there, while SameTerminal now matches /dev/tty with /dev/pts/3.

An alternative is to drop the device number test and let KDGKBTYPE decide alone. The existing comment makes that ioctl a confirmation after the number test, and the number is also what excludes minor 0, so I keep that order. Dropping the test would not help SameTerminal either, because it needs an identity to compare and not a yes or no. Comparing the strings from ttyname would bring back the dependence on paths that the device number is meant to avoid.

I ask the kernel only for 5:0 and 5:1, not for every character device. The reason is pseudo-terminals: on the master side, TIOCGDEV reports the number of the slave. If the helper asked for every descriptor, SameTerminal would call a master and its slave the same terminal, which it does not do today. A device such as /dev/null has no terminal to ask about, and its own number is already the right one. Restricting the lookup also means that a descriptor opened directly as /dev/tty2 takes no extra system call. Minor 0 of major 4 stays excluded, as the comment above IsVirtualConsole says.

If TIOCGDEV fails, TerminalDevice returns the st_rdev it was given. The descriptor then keeps 5:0 or 5:1, IsVirtualConsole refuses it, and SameTerminal compares the nodes' numbers as it does now. I prefer that to treating a failure as an error, because neither function has a way to report one, and the old answer is a safe fallback. One further result changes: two descriptors that are both 5:0 but were opened under different controlling terminals compare equal today, and will compare as different once the kernel names both terminals. That is the correct answer to what SameTerminal is asked.

The signatures stay as they are, so the header needs no change. Its description of a virtual console, a tty of major 4 and minor 1 to 63, still fits, because the number tested is now that of the tty itself. Tests that substitute their own ConsoleFontCalls and override these two functions do not reach the new code.

A test of the real calls can run without a virtual console. A child process can start a new session, make a pseudo-terminal's slave its controlling terminal and open /dev/tty. SameTerminal should then be true for that descriptor and the slave, in either order, and false for the master and the slave. IsVirtualConsole should be false for /dev/tty there. The positive case of IsVirtualConsole needs a machine with a real text console, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The console font's Unicode map from the kernel, through the Linux console's ioctls.
+// The console font's Unicode map from the kernel, through the Linux console's ioctls, and the
+// terminal that a descriptor leads to, also when it was opened as /dev/tty or /dev/console.
 #include "platform/console_font.h"
 
 #include <linux/kd.h>
@@ -17,16 +18,41 @@
 constexpr unsigned kVirtualConsoleMajor = 4;
 constexpr unsigned kLastVirtualConsole = 63;  // minors 64 and up are the serial ttyS*
 
+constexpr unsigned kAliasMajor = 5;  // devices that lead to a terminal of another number
+constexpr unsigned kControllingTerminalMinor = 0;  // /dev/tty
+constexpr unsigned kSystemConsoleMinor = 1;        // /dev/console
+
+// Whether the device only stands for a terminal that has a device number of its own. /dev/ptmx,
+// of the same major, is not one of these: for the master side of a pseudo-terminal the kernel
+// names the slave side, and the two must not count as one terminal.
+bool IsTerminalAlias(dev_t device) {
+  if (major(device) != kAliasMajor) return false;
+  const unsigned minor_number = minor(device);
+  return minor_number == kControllingTerminalMinor || minor_number == kSystemConsoleMinor;
+}
+
+// The device number of the terminal that fd leads to, where device is the number fstat gave for
+// fd. On virtual console 2, a descriptor opened as /dev/tty has 5:0 from fstat and 4:2 from here.
+// When the kernel does not name the terminal, the number stays the one given.
+dev_t TerminalDevice(int fd, dev_t device) {
+  if (!IsTerminalAlias(device)) return device;
+  unsigned int terminal = 0;
+  if (::ioctl(fd, TIOCGDEV, &terminal) != 0) return device;
+  return terminal;
+}
+
 }  // namespace
 
 // The device number is tested first, then the keyboard ioctl confirms that a console driver
-// answers. Minor 0 is left out: it stands for whichever console is in front, not for one of its
-// own.
+// answers. The number is the terminal's own, so a virtual console is also known by way of
+// /dev/tty and /dev/console. Minor 0 is left out: it stands for whichever console is in front,
+// not for one of its own.
 bool ConsoleFontCalls::IsVirtualConsole(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  if (major(st.st_rdev) != kVirtualConsoleMajor) return false;
-  const unsigned minor_number = minor(st.st_rdev);
+  const dev_t device = TerminalDevice(fd, st.st_rdev);
+  if (major(device) != kVirtualConsoleMajor) return false;
+  const unsigned minor_number = minor(device);
   if (minor_number < 1 || minor_number > kLastVirtualConsole) return false;
   char keyboard = 0;
   return ::ioctl(fd, KDGKBTYPE, &keyboard) == 0;
@@ -57,13 +83,17 @@
   return std::nullopt;
 }
 
-// Character devices are compared by device number, so two paths to one terminal match; other files
-// by file system and inode. If either cannot be examined, they count as different.
+// Character devices are compared by device number, so two paths to one terminal match. /dev/tty
+// and /dev/console count as the terminal they lead to, so either also matches that terminal's own
+// path. Other files are compared by file system and inode. If either cannot be examined, they
+// count as different.
 bool ConsoleFontCalls::SameTerminal(int fd, int other) {
   struct stat a {
   }, b{};
   if (::fstat(fd, &a) != 0 || ::fstat(other, &b) != 0) return false;
-  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+  if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) {
+    return TerminalDevice(fd, a.st_rdev) == TerminalDevice(other, b.st_rdev);
+  }
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
@@ -86,7 +116,8 @@
 
 void LinuxConsoleFont::Advise(std::string_view text) {
   // On a shared terminal the advice would land in the middle of the screen's own output, so it is
-  // written only when standard error leads elsewhere.
+  // written only when standard error leads elsewhere. The two may share a terminal under different
+  // names, such as /dev/tty for the screen and /dev/tty2 for standard error.
   if (calls_->SameTerminal(error_fd_, screen_fd_)) return;
   calls_->Write(error_fd_, text);
 }
